If the cleaning menu is opened while an ink fill runs, it starts on its first item with the toggle showing the stored test pattern. The arrow keys are locked during a fill, so the user cannot get to INKFILL to stop the pump. A fill started outside the menu causes the same trouble while the menu is open on another item.

Opening the menu during a fill should show INKFILL ready to stop. If the menu shows anything else during a fill, the first Enter should only bring it there, and the next Enter should stop the fill.

`Open` in the cleaning menu already knows that an ink fill matters: when `open` is 0 and `FlagInkFill` is set it returns early, because a closed menu could no longer stop the pump. The opening path has no such care. It sets `cleanItem` to 0 and `cleanToggle` to `StoredPattern()` whether a fill runs or not. That is right for an idle printer and wrong for one whose pump is running.

The wrong row matters because of the lock. `Movable` is false while `FlagCleanProgress` or `FlagInkFill` is set, and its comment says that the keys other than Enter act only without them. The host interface documents the same rule: during a cleaning or an ink fill only Enter acts. So once `Open` has put the menu on row 0 during a fill, no arrow key can take it to row 2, where `cleanToggle` means start or stop of the fill.

Take a fill that runs with the menu on row 2 and `cleanToggle` at 1, and a host that calls `SetEpsonClearMenu(1)` again. Today `cleanItem` becomes 0 and `cleanToggle` becomes the stored pattern, say 0. The next Enter passes the `IsOpen` test and goes into the switch with item 0, which probably starts a head cleaning over the running pump. With the new `Open`, `cleanItem` is 2 and `cleanToggle` is 1 after the same call, so the next Enter has the stop meaning.

Fixing `Open` alone leaves a second way into the same trap. The library probably lets a host start an ink fill directly, without going through this menu. If the menu is already open on row 3 at that moment, the arrows lock where they are, and Enter acts on row 3. I therefore want `Enter` to check the situation before it reaches the switch. With item 3 and toggle 0 during a fill, the present code goes straight to row 3's action. The new code sets item 2 and toggle 1, redraws and returns, and the following Enter goes to row 2 with the stop meaning.

I considered letting that first Enter stop the fill at once. It would save a key press, but the display would still be showing another item, and the user would have confirmed something that the text did not say. Showing INKFILL at stop first keeps the rule that Enter acts on what is displayed. `Open` needs no such extra step, because it composes the new text itself when it sets the menu bit.

Another option is to relax `Movable` so that the arrows work during a fill. That contradicts the documented lock, and it would also let the user leave the ink fill row with the pump running, which is what the early return in `Open` guards against on the closing side. Bringing the menu to the one useful row keeps the lock as it is.

The check in `Enter` must not disturb the ordinary sequence. When the menu itself starts a fill, it should already be on row 2 with the toggle at 1, so `LeadToInkFill` returns false and Enter goes on to the switch. Without `FlagInkFill` it returns false as well, whatever the row. The check compares both the row and the toggle, because a fill started elsewhere can also find the menu on row 2 while it still offers start. In that case Enter on start would ask for a second fill, so showing stop first is right there too.

The stored values need no new treatment. `StoredPattern()` is still what an opening without a fill puts in the toggle, so an idle menu opens as before. During a fill the pattern is simply not loaded into the toggle, since the field then carries its other meaning. `autoCleanPasses` is still read on every opening, with or without a fill. The comment at the head of the file calls the cleaning menu locked as a whole, which hides the role of Enter, so I word it more exactly.

I name the row and the stop value as constants beside `kBit`, because two helpers use them and a bare 2 and 1 would say little there. `SelectInkFillStop` only sets the two fields, which lets `Open` use it without an additional redraw. `LeadToInkFill` adds the test and the redraw that `Enter` needs.

A test should set `FlagInkFill`, open the menu and expect item 2 with toggle 1. It should then open the menu idle, set the flag on each row, press Enter once and expect the same pair, with no cleaning started and the menu still open. A second Enter should end the fill. An opening without the flag should still give item 0 with the stored pattern, and closing during a fill should still leave the menu open. It remains to be checked that ending a fill clears `FlagInkFill` at once, since a late clear would make a further Enter show stop again.

@@ -1,5 +1,6 @@
-// The display's smaller menus: print quality (stored at Enter), cleaning (locked while a cleaning or an
-// ink fill runs), print time (sent to the device at once), the close-machine question and the heater text.
+// The display's smaller menus: print quality (stored at Enter), cleaning (its arrow keys are locked while
+// a cleaning or an ink fill runs; Enter still leads to the stop of a fill), print time (sent to the
+// device at once), the close-machine question and the heater text.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -132,9 +133,35 @@
 
 constexpr MenuBit kBit{FlagCleanMenu};
 
+// The ink fill row, and the cleanToggle value with which Enter on that row stops the fill.
+constexpr int kInkFillItem = 2;
+constexpr int kInkFillStop = 1;
+
 // Open and no cleaning or ink fill running: the keys other than Enter may act.
 bool Movable(const Library& l) {
     return kBit.IsOpen(l) && !l.TestPanelFlag(FlagCleanProgress | FlagInkFill);
+}
+
+bool InkFillRuns(const Library& l) {
+    return l.TestPanelFlag(FlagInkFill);
+}
+
+// Puts the menu on the ink fill row at stop, without a redraw.
+void SelectInkFillStop(PanelMenuState& p) {
+    p.cleanItem = kInkFillItem;
+    p.cleanToggle = kInkFillStop;
+}
+
+// While a fill runs and the menu shows anything but its stop, shows the stop and returns true. The
+// arrow keys are locked during a fill, so the user could not get to that row with them. Returns false,
+// changing nothing, when no fill runs or the stop is shown already.
+bool LeadToInkFill(Library& l) {
+    if (!InkFillRuns(l)) return false;
+    PanelMenuState& p = l.panel();
+    if (p.cleanItem == kInkFillItem && p.cleanToggle == kInkFillStop) return false;
+    SelectInkFillStop(p);
+    kBit.Redraw(l);
+    return true;
 }
 
 int StoredPattern() {
@@ -161,12 +188,18 @@
 
 void Open(Library& l, int open) {
     // The ink fill's pump runs until Enter on INKFILL stops it; a closed menu could no longer stop it.
-    if (!open && l.TestPanelFlag(FlagInkFill)) return;
-    PanelMenuState& p = l.panel();
-    p.cleanItem = 0;
+    const bool filling = InkFillRuns(l);
+    if (!open && filling) return;
+    PanelMenuState& p = l.panel();
     // cleanToggle has two meanings: the test pattern on row 1 and start (0) or stop (1) of the ink
     // fill on row 2. Up and Down therefore have to set it for the row they reach.
-    p.cleanToggle = StoredPattern();
+    if (filling) {
+        // Row 0 would be a dead end here: the arrow keys are locked until the fill is stopped.
+        SelectInkFillStop(p);
+    } else {
+        p.cleanItem = 0;
+        p.cleanToggle = StoredPattern();
+    }
     p.autoCleanPasses = StoredPasses();
     if (open) {
         l.SetPanelFlags(FlagCleanMenu);
@@ -266,6 +299,9 @@
     // Tests only that the menu is open, not Movable: Enter must still work during an ink fill,
     // since it is the key that stops it.
     if (!kBit.IsOpen(l)) return;
+    // A fill started outside this menu can find it on any row. The first Enter then only shows the
+    // stop, so that it does not act on another row while the pump runs; the next Enter stops the fill.
+    if (LeadToInkFill(l)) return;
     PanelMenuState& p = l.panel();
     switch (p.cleanItem.load()) {
         case 0:
